Answering DNS requests does work on the busiest paths that is then thrown away. With IPv6 rejection on, a client's plain A query is parsed into a whole message only to learn that it does not ask for AAAA. Ordinary queries go through the full localhost check although their name is plainly not localhost. A cache hit copies the address list it is about to discard, and reads the clock for a log line that may be switched off. Make these common cases cheaper. Replies, cached answers, error texts, and the treatment of localhost names and malformed queries must stay as they are.

The requests that matter for speed here are the ordinary ones: a client packet asking for the A record of some public name, and an address lookup that the cache can answer. Both carry costs that only rare requests justify. I want to remove those costs without altering any answer, so each shortcut has to be one whose outcome is provably the same as that of the code it avoids.

The clearest case is reject_ipv6_reply. When reject_ipv6() is true, it calls parse_message on the whole query and then looks through the questions for kTypeAAAA. A Message holds vectors of questions and records, and each Name holds a vector of label strings, so parsing means several allocations. For an A query all of that yields a single false, and the query moves on to answer_query as raw bytes. The DNS outbound sends its client queries through this function, so the cost is paid per packet.

answer_query then calls localhost_answer on the same bytes, and query does the same with the wire message it has just built. The contract of localhost_answer is to return none when the query asks about other names or does not parse. To know the name it has to decode the query, probably by way of the same parser. Nearly every query ends in none, so this is again a full decode to rule out a rare case.

Both questions can be settled from a few bytes. A query with one question has a 12-byte header, then length-prefixed labels, a zero byte, and two bytes each for type and class. Walking the labels gives the last label and the type with no allocation. I put that walk into one helper, plain_question, and let two small predicates use it: one for AAAA and one for localhost.

The helper must only ever be used to say no. If it finds a single question whose type is not AAAA, the old code has two possible outcomes: the message parses and any_of is false, or it does not parse and asks_aaaa is false anyway. Both lead to answer_query, so skipping the parse is exact even for a message that is broken further on. When the helper can not read the question, it returns none, and the full parse decides as it does today.

That rule sets the helper's limits. It gives up on a message shorter than the header, on a question count other than 1, on a length byte above 63 (which includes compression pointers), on a label that runs past the end, and on a question without room for its zero byte, type and class. The last check can use kMinQuestionWire, which is 5 and describes exactly those bytes. The label check compares the length with what remains after the current position, so the index never passes the end of the span.

The localhost side needs more care, because a label is raw bytes and Name::to_text joins labels with dots without escaping them. A single label whose bytes are "a.localhost" would therefore read as a name under localhost. If I compared only the last label with "localhost", I would turn such a query away from the full check and change its answer. So a last label that contains a dot counts as possibly local and goes to localhost_answer. Without a dot in it, the name is local only if that label by itself is localhost, and is_localhost_name already answers that in any letter case.

Take an A query for example.test with IPv6 rejection on. The message is 30 bytes: the header, 7 and "example", 4 and "test", the zero byte, type 1 and class 1. Today it is parsed in reject_ipv6_reply and then handed to localhost_answer, which returns none. With the new code the walk goes from offset 12 to 20 to 25, finds 5 bytes left, and reads type 1, so parse_message is skipped. In answer_query a second short walk finds the last label "test", and the query goes on to exchange with the same bytes.

Take A.LOCALHOST as the second example. The last label is "LOCALHOST", is_localhost_name accepts it, and localhost_answer runs as before and gives the loopback answer. An AAAA query for example.test, with type 28, still gets the full parse in reject_ipv6_reply. That parse is not waste, because empty_reply needs the Message to build the reply, and a message that fails to parse must still fall through to answer_query.

I considered having reject_ipv6_reply pass its parsed Message on, so that the query is decoded once rather than twice. answer_query is virtual and takes Bytes, so that would change an interface other servers implement, and it would still build one Message per packet. For query, testing the name with is_localhost_name would also work, but using the same wire check in both places keeps one rule for what counts as local. I leave the order in query alone: build_dns_query still runs first, so an invalid name fails with the same error.

The cached path has a smaller version of the same problem. On a hit, cached_query reads now_unix_secs() and works out the remaining seconds before KLOG_SPAN checks whether Info is enabled, although the value serves only that line. It then returns found.value.value through a const reference, which copies the vector and frees the original as hit goes out of scope. For a hit with two addresses that is one extra allocation for a list nobody reads again.

KLOG_SPAN evaluates its arguments only inside the enabled check, so moving the calculation into a seconds_left function called from the argument list is enough to make it lazy. The function keeps the guard against unsigned wrap-around: an expiry of 100 read at 101 gives 0. The list can be moved out, because hit is a local value and the log line has already been written by then. The key, the cache read and the log text stay the same.

Tests should pin the boundary between the quick check and the full one. Through answer_query and reject_ipv6_reply on a server with a recording exchange, I would send an A query for an ordinary name, localhost in mixed case with A and AAAA, a name under localhost, one label holding the bytes "a.localhost", a query for the root, a two-question message whose second question is AAAA, and an AAAA query with its last bytes cut off. The ordinary A query must reach exchange byte for byte, and the two-question message must still be rejected when the setting is on.

On the cached path, a repeated lookup should return the same addresses twice in a row. That guards against moving out of something the cache still owns, since get returns its hit by value. The overview comment at the top should also mention the byte-level check, because a reader who follows a client packet will otherwise expect every query to be parsed here.

@@ -4,9 +4,15 @@
  * and only cached_query touches the answer cache. Raw lookups go through query and then have their
  * TTLs bounded, while client packets go through reject_ipv6_reply and answer_query with the
  * upstream reply passed on as it came. Both query and answer_query settle localhost names before
- * exchange is reached.
+ * exchange is reached. For most queries a look at the wire bytes is enough to rule out localhost
+ * names and AAAA questions; only the others are parsed for it.
  */
 #include "dns/dns_server.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -24,6 +30,66 @@
 
 namespace {
 constexpr std::string_view kLog = "korvane::dns";
+
+constexpr size_t kHeaderWire = 12;      // the fixed header before the first question
+constexpr size_t kQuestionCountAt = 4;  // where the header holds the number of questions
+constexpr size_t kMaxLabelWire = 63;    // a larger length byte is a compression pointer or invalid
+
+// What the quick checks need of a query's only question; the label points into the query.
+struct PlainQuestion {
+    std::span<const uint8_t> last_label;  // empty for the root
+    uint16_t type = 0;
+};
+
+uint16_t read_u16(std::span<const uint8_t> wire, size_t at) {
+    return static_cast<uint16_t>((wire[at] << 8) | wire[at + 1]);
+}
+
+// Reads the question in place, without the allocations of a Message. None for anything but one
+// whole question with an uncompressed name; the full parser then has to decide. The rest of the
+// message is not looked at, so a value does not mean that the message parses.
+std::optional<PlainQuestion> plain_question(std::span<const uint8_t> wire) {
+    if (wire.size() < kHeaderWire || read_u16(wire, kQuestionCountAt) != 1) return std::nullopt;
+    PlainQuestion question;
+    size_t at = kHeaderWire;
+    while (at < wire.size() && wire[at] != 0) {
+        size_t length = wire[at];
+        if (length > kMaxLabelWire || length >= wire.size() - at) return std::nullopt;
+        question.last_label = wire.subspan(at + 1, length);
+        at += 1 + length;
+    }
+    // The zero byte that ends the name, the type and the class.
+    if (wire.size() - at < kMinQuestionWire) return std::nullopt;
+    question.type = read_u16(wire, at + 1);
+    return question;
+}
+
+// False only when the query certainly has no AAAA question, whether or not it parses.
+bool may_ask_aaaa(std::span<const uint8_t> query) {
+    auto question = plain_question(query);
+    return !question || question->type == kTypeAAAA;
+}
+
+// False only when the name is certainly neither localhost nor under it. Labels are raw bytes: one
+// that holds a dot itself can read as "a.localhost" in text form, so it is left to the full check.
+bool may_be_localhost(const PlainQuestion& question) {
+    std::string_view label(reinterpret_cast<const char*>(question.last_label.data()), question.last_label.size());
+    return label.find('.') != std::string_view::npos || is_localhost_name(label);
+}
+
+// localhost_answer, without its full decoding for a query that is plainly about another name.
+std::optional<Result<Bytes>> quick_localhost_answer(std::span<const uint8_t> query) {
+    auto question = plain_question(query);
+    if (question && !may_be_localhost(*question)) return std::nullopt;
+    return localhost_answer(query);
+}
+
+// The subtraction is unsigned: an entry expiring at 100 and read at 101 must show 0 seconds left,
+// not a huge number.
+uint64_t seconds_left(uint64_t expiry) {
+    uint64_t now = now_unix_secs();
+    return expiry > now ? expiry - now : 0;
+}
 }
 
 Error dns_server_failure(const DnsServer& server, Error error) {
@@ -40,7 +106,7 @@
 awaitable<Result<Bytes>> DnsServer::query(std::string name, uint16_t type, OutboundPtr outbound) {
     KV_CO_TRY_ASSIGN(Bytes wire, build_dns_query(name, type));
     // Never asked of a server, whose answer could send local traffic elsewhere.
-    if (auto local = localhost_answer(wire)) co_return std::move(*local);
+    if (auto local = quick_localhost_answer(wire)) co_return std::move(*local);
     co_return co_await exchange(std::move(wire), std::move(outbound));
 }
 
@@ -54,15 +120,15 @@
         // A failed cache read counts as a miss, so a broken cache costs an upstream query but not
         // the lookup.
         if (hit.ok() && hit->has_value()) {
-            const auto& found = **hit;
-            uint64_t now = now_unix_secs();
-            // The subtraction is unsigned: an entry expiring at 100 and read at 101 must show 0
-            // seconds left, not a huge number. The value serves the log line only.
-            uint64_t remaining = found.value.expiry > now ? found.value.expiry - now : 0;
+            auto& found = **hit;
+            // The remaining time serves the log line only, so the clock is read among its
+            // arguments, which are not evaluated while the level is off.
             KLOG_SPAN(span, log::Level::Info, kLog, "hit dns cache from {}({}) for {}({}) [{}]",
-                      cache::to_string(found.layer), format_duration(std::chrono::seconds(remaining)), name,
+                      cache::to_string(found.layer),
+                      format_duration(std::chrono::seconds(seconds_left(found.value.expiry))), name,
                       format_ip_list(found.value.value), outbound->tag());
-            co_return found.value.value;
+            // The hit is this call's own copy of the entry, so its list can be given away.
+            co_return std::move(found.value.value);
         }
     }
     // The name and outbound are copied, not moved, because the log line below still needs the
@@ -152,13 +218,15 @@
 awaitable<Result<Bytes>> DnsServer::answer_query(Bytes query) {
     // Checked before outbound(), so a local name is answered even when the server has no usable
     // outbound.
-    if (auto local = localhost_answer(query)) co_return std::move(*local);
+    if (auto local = quick_localhost_answer(query)) co_return std::move(*local);
     KV_CO_TRY_ASSIGN(OutboundPtr via, outbound());
     co_return co_await exchange(std::move(query), std::move(via));
 }
 
 awaitable<Result<Bytes>> DnsServer::reject_ipv6_reply(Bytes query) {
-    if (!reject_ipv6()) co_return co_await answer_query(std::move(query));
+    // An ordinary query for another type leaves here unparsed. An AAAA query needs the parsed
+    // message anyway, to build the empty reply from.
+    if (!reject_ipv6() || !may_ask_aaaa(query)) co_return co_await answer_query(std::move(query));
     auto parsed = parse_message(query);
     // One AAAA question is enough to reject the whole message. A query that does not parse counts
     // as not asking for AAAA and goes on to answer_query.
